The presenter tests only ever model a terminal of exactly 80 columns, while the presenter also accepts wider ones and shows the text screen at their left. On a wider terminal, column 80 is not the end of the line, so a glyph written there leaves the cursor somewhere else, and nothing tests that today. Let the test terminal be wider than the text screen. Run the step-by-step update test at several widths, and pin down what happens at column 80: its glyphs, the cursor standing on it, an unchanged frame and a recorded scroll.

The `Rig` constructor takes a terminal name and a number of rows, but the width is fixed twice: the model is built with `model(rows, 80)`, and `caps.columns` is then set to 80. No test that goes through `Rig` can therefore see a terminal of any other width. `Presenter.h` describes `columns` as the terminal's width, 80 or more, and says that a wider terminal shows the screen at its left. That is a supported case with no test here.

The width matters because column 80 behaves differently in the two cases. On an 80-column terminal it is the last column: a glyph written there leaves the cursor in that column, with a wrap perhaps pending. On a wider terminal the same glyph simply moves the cursor on to column 81. The planner tracks the cursor in `PresenterState` and picks short motions from it, so a wrong assumption about where the cursor stands would put later cells in the wrong place.

Take a glyph written at column 80 of row 8 with the cursor wanted on that same cell. With the present constructor the model has 80 columns, and its zero-based cursor column is 79 after the glyph, even if the planner sends no motion at all. With 81 columns the model's cursor column is 80 after the glyph, and it comes back to 79 only if the planner moves it. The present tests cannot tell a planner that forgets this motion from one that sends it.

The smallest way to open this up is a third constructor parameter, `columns`, whose default is `kScreenColumns`. It goes to the model and to `caps.columns` alike, so the planner and the terminal it plans for always agree. `Rig rig(term)` and `Rig rig(term, rows)` keep building an 80-column terminal, so tests that construct it that way check what they check today.

I considered setting `caps.columns` by hand in a test after building the `Rig`. That would leave the model at 80 columns while the planner believes in more, which is exactly the disagreement the constructor exists to prevent. The model's size is also fixed when it is constructed, so the width has to be known at that point. A constructor parameter is the natural place for it.

The text screen itself does not change size. `TextScreen` always has 80 columns, and `resize` takes rows only. The comment in the constructor currently says that planner, text screen and model agree on 80 columns, which stops being true for a wide `Rig`. It has to say instead that all three share the rows, while the width is shared by the planner and the model.

For the widths I want 80, 81 and 132. The first keeps the present coverage. At 81 there is exactly one column beyond the screen, so the cursor lands in the terminal's own last column after column 80 is written, which is the tightest case for an off-by-one error. At 132 there is plenty of room on the right. Keeping them in one `kWidths` array beside `kTerms` lets both tests that vary the width use the same list.

The step-by-step test is the best place to use them, because it already runs a sequence of edits on every terminal family. I run the whole sequence once per width with a fresh `Rig`, since each step edits the screen that the previous step left. The failure message has to name the width as well as the terminal and the step, otherwise a failure at 81 columns would read just like one at 80.

I also want one more step at the end of that sequence, aimed at the right edge. It puts two glyphs in columns 79 and 80 of row 9, one in column 1 of row 10 and one in column 80 of row 10 in another colour, and then moves the cursor to column 80 of row 10. Going from the end of row 9 to the start of row 10 starts from a pending wrap at 80 columns and from column 81 on the wider terminals. Being last, the step leaves the input of the earlier ones alone.

The cell comparison does not check where the cursor stands, so a separate test covers that. It draws the boxes, fills row 8 with 80 equal glyphs and presents. A second present of the unchanged frame must send an empty string at each width. Then it changes the glyph in column 80 of row 8 and shows the cursor there. The model must report row 7 and column 79, which are the zero-based forms of row 8 and column 80.

The same test then records a scroll of rows 2 to 24 by one and fills in the two bars of the new row. `Presenter.h` promises that a recorded scroll becomes one scroll of a region, and says nothing about that depending on the width. The count of U+2551 must therefore be 2. A planner that painted all of rows 2 to 24 again instead of scrolling would have to draw the bars of the other rows too and would send more than two. I leave out a limit on the byte length, since the bar count already separates the two outcomes.

There is a limit to what the cell comparison says on a wide terminal. `screenMismatch` walks columns 1 to `kScreenColumns` and stops there, so the cells to the right of the text screen are not compared. The header states where the screen stands on a wider terminal but not what the remaining columns show, so I do not invent an expectation for them. The comparison still catches glyphs that land in a wrong cell within the 80 columns.

Two comments need care besides the one in the constructor. The step with blank runs says that a terminal which cannot erase in colour has to write the last column without wrapping. That describes an 80-column terminal only, so the comment should say so. The summary at the top of the file promises the comparison on each terminal family, and it can now mention the width too.

The presenter itself stays as it is, and I expect these checks to hold because they follow from what its header already promises. The run of equal glyphs through column 80 deserves a look when the tests are run, because a terminal with `rep` may be sent a repeat that ends in its last column at 80 columns and one column earlier at 81. Both endings should give the same cells, and the comparison after the first present checks exactly that.

@@ -1,6 +1,6 @@
 // The presenter's planning, read back through a libvterm terminal: after
 // every update the terminal shows exactly the text screen's cells, on each
-// terminal family, and the bytes take the short forms (one scroll for a
+// terminal family and width, and the bytes take the short forms (one scroll for a
 // recorded scroll, erasing where the terminal erases in colour, nothing for
 // an unchanged frame).
 #include "platform/Presenter.h"
@@ -33,12 +33,15 @@
 
 // A terminal of one kind with the presenter's state and a model of its screen.
 struct Rig {
-    explicit Rig(const char* term, int rows = 25) : model(rows, 80) {
+    // The terminal may be wider than the text screen, which then stands at its left. It is never
+    // narrower, so `columns` has to be 80 or more.
+    explicit Rig(const char* term, int rows = 25, int columns = kScreenColumns) : model(rows, columns) {
         std::string error;
         loaded = loadTerminalCaps(term, -1, caps, error);
         // The size read with the capabilities is replaced, so that planner, text screen and model
-        // agree on 80 columns and `rows` rows.
-        caps.columns = 80;
+        // agree on `rows` rows, and planner and model on `columns` columns. The text screen always
+        // has 80.
+        caps.columns = columns;
         caps.rows = rows;
         screen.resize(rows);
         // Blinking is off and the cursor hidden at the start; a test that needs either one
@@ -76,6 +79,10 @@
 }
 
 const char* const kTerms[] = {"xterm-256color", "tmux-256color", "screen-256color", "linux", "vt100"};
+
+// Terminal widths: the text screen's own, one column more, so that the cursor stands in the
+// terminal's last column once column 80 is written, and one with plenty of room at the right.
+const int kWidths[] = {kScreenColumns, kScreenColumns + 1, 132};
 
 TEST(Presenter, EveryUpdateShowsTheTextScreenOnEveryTerminal) {
     struct Step {
@@ -110,8 +117,8 @@
          }},
         {"blank runs in colour and in 07h",
          [](TextScreen& s) {
-             // The blanks run through column 80, so a terminal that cannot erase in colour has to
-             // write the last column without wrapping.
+             // The blanks run through column 80, so an 80-column terminal that cannot erase in
+             // colour has to write its last column without wrapping.
              put(s, 1, 12, "x" + std::string(79, ' '), 0x1E);
              put(s, 1, 13, std::string(80, ' '), 0x07);
          }},
@@ -140,16 +147,30 @@
                  put(s, 3, y, "Line " + std::to_string(y) + " of a page of text that fills most of the row.", 0x07);
              }
          }},
+        {"glyphs and the cursor in column 80",
+         [](TextScreen& s) {
+             // Column 80 of row 9 is followed by column 1 of row 10. In between, an 80-column
+             // terminal may have a wrap pending, while a wider one has gone on to column 81.
+             put(s, 79, 9, "\xC4\xBF", 0x4F);
+             put(s, 1, 10, "\xC0", 0x4F);
+             put(s, 80, 10, "\xD9", 0x1E);
+             s.cursorX = 80;
+             s.cursorY = 10;
+         }},
     };
     for (const char* term : kTerms) {
-        Rig rig(term);
-        // ASSERT leaves the whole test, so a terminal whose capabilities do not load also ends the
-        // run for those after it.
-        ASSERT_TRUE(rig.loaded) << term;
-        for (const Step& step : steps) {
-            step.edit(rig.screen);
-            rig.present();
-            EXPECT_EQ(rig.model.mismatch(rig.screen, rig.caps), "") << term << ", " << step.what;
+        for (const int columns : kWidths) {
+            // The steps start from an empty screen again at each width.
+            Rig rig(term, 25, columns);
+            // ASSERT leaves the whole test, so a terminal whose capabilities do not load also ends
+            // the run for those after it.
+            ASSERT_TRUE(rig.loaded) << term;
+            for (const Step& step : steps) {
+                step.edit(rig.screen);
+                rig.present();
+                EXPECT_EQ(rig.model.mismatch(rig.screen, rig.caps), "")
+                    << term << ", " << columns << " columns, " << step.what;
+            }
         }
     }
 }
@@ -347,6 +368,42 @@
     }
 }
 
+// A glyph written in column 80 leaves the cursor in that column on an 80-column terminal and in
+// column 81 on a wider one. The same frames have to come out alike on both.
+TEST(Presenter, Column80NeedNotBeTheLastOfTheTerminal) {
+    for (const char* term : kTerms) {
+        for (const int columns : kWidths) {
+            Rig rig(term, 25, columns);
+            ASSERT_TRUE(rig.loaded) << term;
+            const std::string where = std::string(term) + ", " + std::to_string(columns) + " columns";
+            drawBoxes(rig.screen);
+            // A run of one glyph through column 80, which may be sent as a repeat.
+            put(rig.screen, 1, 8, std::string(80, '\xCD'), 0x1E);
+            rig.present();
+            EXPECT_EQ(rig.model.mismatch(rig.screen, rig.caps), "") << where;
+            EXPECT_EQ(rig.present(), "") << where;
+            // The cursor belongs on the very cell that is written, so a wider terminal has to be
+            // told to go back to it.
+            put(rig.screen, 80, 8, "\xBB", 0x1E);
+            rig.screen.cursorVisible = true;
+            rig.screen.cursorX = 80;
+            rig.screen.cursorY = 8;
+            rig.present();
+            EXPECT_EQ(rig.model.mismatch(rig.screen, rig.caps), "") << where;
+            EXPECT_EQ(rig.model.cursor().row, 7) << where;
+            EXPECT_EQ(rig.model.cursor().col, 79) << where;
+            // Row 8 differs from its neighbours, so painting the rows again instead of scrolling
+            // them would send more bars than the two of the new row.
+            scrollScreenRows(rig.screen, 2, 24, 1, ScreenCell{' ', 0x07});
+            put(rig.screen, 3, 24, "\xBA" + std::string(60, ' ') + "\xBA", 0x07);
+            EXPECT_EQ(count(rig.present(), "\u2551"), 2u) << where;
+            EXPECT_EQ(rig.model.mismatch(rig.screen, rig.caps), "") << where;
+            EXPECT_EQ(rig.model.cursor().row, 7) << where;
+            EXPECT_EQ(rig.model.cursor().col, 79) << where;
+        }
+    }
+}
+
 TEST(Presenter, TheDefaultColoursShowOnly07hAndItsReverse) {
     Rig rig("xterm-256color");
     EXPECT_EQ(presentedStyle(rig.caps, 0x07, false), (CellStyle{0, -1, -1, 0}));
